InSine and InCirc return exactly 0 for small fractions such as 0.0001, then rise in coarse steps, while InQuad is already moving. Both should follow their true curves there, so that a long, slow tween over a wide range starts smoothly. Elsewhere, results may differ only by rounding.

InSine computes 1 - cos(t * kPi * 0.5) and InCirc computes 1 - sqrt(1 - t * t). Near the start both subtract a number very close to 1 from 1, so the float result can only be 0 or a multiple of about 6e-8. The true values there are of the same size or smaller, so the curve is lost to rounding. InQuad, InCubic and InQuart are plain products and do not have this problem.

At t = 0.0001, the cosine in InSine rounds to 1 and the result is 0, although the curve's value is about 1.23e-8. InCirc also gives 0, because 1 - t * t rounds to 1, and its true value is about 5e-9. At t = 0.0003 InCirc gives about 6e-8 where about 4.5e-8 is right. With the subtraction rewritten, the two functions return about 1.23e-8 and 5e-9 at 0.0001, and InCirc returns about 4.5e-8 at 0.0003. The absolute error is tiny, so it matters only when a tween scales it by a large range over many frames.

Switching to double would only move the threshold, so I prefer identities that avoid the cancellation. For InCirc, multiplying through by 1 + root gives t * t / (1 + root), which is still exactly 1 at t = 1 and needs no branch. For InSine, the half-angle form 2 * sin(x)^2 is accurate near 0, but at t = 1 it squares a rounded sine and can miss 1 by a rounding step. The Out curve is probably built from the In curve, so that miss would show up at the start of OutSine. I therefore use the half-angle form only below 0.5 and keep the cosine from 0.5 upwards, where the subtraction loses nothing that matters.

The existing tests compare values at 0.5 and 0.75 within 1e-5, and these rewrites change results only by rounding, far inside that tolerance. A new test should check both curves at 0.0001 with a relative tolerance, since an absolute tolerance of 1e-5 would accept 0. It could also compare InSine just below and at 0.5, to pin down that the two forms meet.

@@ -16,13 +16,25 @@
 // it. Back and Elastic keep Penner's own InOut shapes (a larger overshoot and
 // a longer period), which are not plain mirrors of their In curves.
 float InLinear(float t) { return t; }
-float InSine(float t) { return 1.f - std::cos(t * kPi * 0.5f); }
+float InSine(float t) {
+    // Near the start the cosine rounds to 1 and the subtraction leaves 0, so the
+    // lower half uses the half-angle form, 1 - cos(2x) = 2 * sin(x)^2. The upper
+    // half keeps the cosine, which lands on 1 at the end.
+    if (t >= 0.5f) return 1.f - std::cos(t * kPi * 0.5f);
+    float s = std::sin(t * kPi * 0.25f);
+    return 2.f * s * s;
+}
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
 float InExpo(float t) { return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f); }
-float InCirc(float t) { return 1.f - std::sqrt(std::fmax(0.f, 1.f - t * t)); }
+float InCirc(float t) {
+    // This is 1 - root, multiplied through by 1 + root: near the start the root
+    // rounds to 1 and the plain subtraction would leave 0.
+    float root = std::sqrt(std::fmax(0.f, 1.f - t * t));
+    return t * t / (1.f + root);
+}
 float InBack(float t) { return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot); }
 float InElastic(float t) {
     if (t <= 0.f) return 0.f;
